The gain table for shelf designs reads a band shelf only at DC, at its centre and at Nyquist. None of those levels depends on how wide the shelf is, so a design with the right centre but the wrong bandwidth would pass. Please have the table also check the level at the lower and upper band edges of band shelves, for the Butterworth, Chebyshev I and Chebyshev II families. Include cuts as well as boosts, and even Chebyshev orders. Where the gain lies within the attenuation, the edges may stay unchecked. The existing checks must keep their values and tolerances.

For a band shelf, measure returns three levels: DC, the centre and Nyquist. The Butterworth band shelf of order 2 with +6 dB, for example, is expected to give 0, 6 and 0. These numbers confirm that the shelf has the right height and that it returns to unity far away on both sides. They say nothing about where the shelf begins and ends.

The cause lies in the band transformation. DC and Nyquist both correspond to infinite frequency of the prototype, and the centre corresponds to its DC. If the two edges move apart while the geometric mean of their warped values stays the same, all three readings stay the same too. The bandwidth parameter can therefore be misread without the centre, DC or Nyquist row values noticing it, as long as the centre is kept.

The natural places to look are the band edges themselves. The prototype's corner at 1 rad/s lands on both of them, so each edge must show the level that a low shelf of the same order, gain and ripple shows at its cutoff. That gives exact expectations without deriving anything new: half of the decibel gain for Butterworth, and the gain reduced by the ripple or the attenuation for the Chebyshev families, provided that the gain is larger than that value.

measure already obtains the edges from dsptest::bandEdges, but it only uses them to find the true centre and then drops them, because lower and upper live inside the if block. I move their declaration out of the block and read the response at both after the db lambda exists. The edges are angles in radians per sample, while response wants a fraction of the sample rate, so I divide by 2 pi. The centre calculation divides by pi because it works with half angles, and a short comment should keep the two from being confused.

The results need a home in Levels. I could add a separate test with its own small table, but that would repeat the design calls and split the expectations for one shelf over two places. Two further members, lowerEdge and upperEdge, keep everything about a row together. I prefer two members to a single shared edge value, since a failure then says which side is off, and a shift of the whole band is easier to recognise.

The rows fill Levels by position with three values, and most of them are not band shelves. If the new members had no default, aggregate initialisation would set them to zero, and a row that never mentions edges would silently expect 0 dB there. Giving both members the default skip avoids this. The existing three-value rows stay valid as they are, and the loop compares an edge only when the row states a level for it.

The same default helps in the other direction. If somebody writes edge levels in a row but passes false for bandShelf, measure leaves the members at skip, which is 1.0e9, and the comparison fails with an absurd number instead of passing by accident. That is the behaviour I want from a table that people extend by copying rows.

Take the Butterworth shelf of order 2 with +6 dB, centred at 1000 Hz with a width of 600 Hz. Today it is read at 0 Hz, at about 954 Hz and at Nyquist, with 6 dB expected in the middle. With the edges included it is also read at 700 Hz and 1300 Hz, where 3 dB is expected on each side. The Chebyshev I shelf of order 3 with +12 dB and 1 dB of ripple keeps its 12 dB at the centre and gains an expectation of 11 dB at both edges. Both rows can keep their tolerance of 1e-6, since these are exact properties of the design.

A few more shapes are worth pinning down. A Butterworth cut of order 5 and -24 dB should show -12 at the edges, which covers the negative sign and an odd order. A Chebyshev I cut of order 2 with -6 dB and 0.01 dB ripple is interesting because an even order already falls short at the prototype's DC, so the centre and both edges all sit at -5.99. This row makes sure that the centre rule for even orders carries over to the band form.

Chebyshev II needs more care. The existing band shelf has -12 dB of gain against 48 dB of attenuation, so subtracting the attenuation from the gain makes no sense there. Its edges play the part that the cutoff plays for a low shelf, and I leave them unchecked, with a remark in the row saying why. To cover the family properly I add two cuts of -24 dB with 3 dB of attenuation. Order 3 reaches -24 at the centre and -21 at the edges, while order 2 shows -21 in all three places.

The loop itself changes little. The comment that only the corner can be skipped becomes untrue, so it has to mention the band edges as well. After the Nyquist check come two conditional comparisons, each with its own message naming the edge. They follow the form of the corner check and use the row's own tolerance. The DC, corner and Nyquist comparisons remain exactly as they are, and so do their expected values in the existing rows. The introduction at the top of the file and the comment above measure also have to mention the edges.

One assumption deserves a word: the helper must give the same edges that the designs use. Dsp::bandEdges documents fc plus and minus half the width, moved only when the band comes close to DC or Nyquist, and a band from 700 Hz to 1300 Hz at 44100 Hz is far from both limits. The helper in the test support code probably follows the same rule, since the centre reading already depends on it. If the two ever drift apart, the new edge levels show it directly, as the response is steep there.

@@ -1,7 +1,8 @@
 /*
  * Measures the gain of shelf designs and checks that awkward gains still give stable filters. The
  * first test runs a table of designs through measure and compares the levels at DC, corner and
- * Nyquist with expected decibels. The second sweeps low shelves whose gain does not exceed the
+ * Nyquist, and for band shelves also at the two band edges where a row states them, with expected
+ * decibels. The second sweeps low shelves whose gain does not exceed the
  * ripple, away from their transition. The third takes gains a rounding away from 0 dB or from the
  * ripple, and designAndFilter examines coefficients, pole radius, shelf level and the output on
  * noise. Parameter lists start with rate, order and cutoff or centre, then width for band shelves,
@@ -30,22 +31,26 @@
 // is reliable.
 constexpr double skip = 1.0e9; // a level the case does not check
 
-// The order of the members matters: the tables below fill them by position, as in {6, 3, 0}.
+// The order of the members matters: the tables below fill them by position, as in {6, 3, 0}, or
+// {0, 6, 0, 3, 3} for a band shelf whose edges are checked too.
 struct Levels
 {
     double dc, corner, nyquist;
+    // Not checked unless a row gives them, so the rows of low and high shelves can leave them out.
+    double lowerEdge = skip, upperEdge = skip;
 };
 
-// Levels in dB at DC, at the corner (the cutoff, or the centre of a band shelf) and at Nyquist.
+// Levels in dB at DC, at the corner (the cutoff, or the centre of a band shelf) and at Nyquist,
+// for a band shelf also at its lower and upper edge.
 template <class D> Levels measure (std::initializer_list<double> values, bool bandShelf)
 {
     auto d = std::make_unique<D>();
     d->setup (dsptest::params (values));
     // response takes frequency as a fraction of the sample rate.
     double corner = fc / fs;
+    double lower = 0.0, upper = 0.0; // the band edges in radians per sample
     if (bandShelf)
     {
-        double lower = 0.0, upper = 0.0;
         dsptest::bandEdges (fc / fs, width / fs, lower, upper);
         // The bilinear transform moves the true centre to the geometric mean of the warped edges.
         // For 1000 Hz and a width of 600 Hz that is about 954 Hz, so reading the level at 1000 Hz
@@ -54,7 +59,14 @@
         corner = std::atan (std::sqrt (std::tan (upper / 2) * std::tan (lower / 2))) / Dsp::pi;
     }
     auto db = [&] (double f) { return dsptest::decibels (std::abs (d->response (f))); };
-    return {db (0.0), db (corner), db (0.5)};
+    Levels levels{db (0.0), db (corner), db (0.5)};
+    if (bandShelf)
+    {
+        // Whole angles this time, not half ones, so the divisor is 2 pi.
+        levels.lowerEdge = db (lower / (2 * Dsp::pi));
+        levels.upperEdge = db (upper / (2 * Dsp::pi));
+    }
+    return levels;
 }
 
 // The design type is a template argument, so each row wraps its own call of measure in a function
@@ -75,8 +87,10 @@
     namespace C2 = Dsp::ChebyshevII::Design;
     namespace Be = Dsp::Bessel::Design;
     // Butterworth shelves reach half of their decibel gain at the cutoff, so +6 gives 3 and -24
-    // gives -12. A band shelf has its full gain at the centre and none at DC or Nyquist. Rows with
-    // a gain of 0 dB must be flat, with a tighter tolerance.
+    // gives -12. A band shelf has its full gain at the centre and none at DC or Nyquist. The
+    // prototype's corner lands on both of its edges, so they have the level that a low shelf of the
+    // same order, gain and ripple has at the cutoff. Rows with a gain of 0 dB must be flat, with a
+    // tighter tolerance.
     const Case cases[] = {
         {"Butterworth low shelf 3, +6",
          [] {
@@ -100,7 +114,13 @@
          [] {
              return measure<B::BandShelf<50>> ({fs, 2, fc, width, 6}, true);
          },
-         {0, 6, 0},
+         {0, 6, 0, 3, 3},
+         1e-6},
+        {"Butterworth band shelf 5, -24",
+         [] {
+             return measure<B::BandShelf<50>> ({fs, 5, fc, width, -24}, true);
+         },
+         {0, -24, 0, -12, -12},
          1e-6},
         {"Butterworth low shelf<2> 2, -12",
          [] {
@@ -140,7 +160,15 @@
              // the full 12 dB is reached there.
              return measure<C1::BandShelf<50>> ({fs, 3, fc, width, 12, 1}, true);
          },
-         {0, 12, 0},
+         {0, 12, 0, 11, 11},
+         1e-6},
+        {"Chebyshev I band shelf 2, -6, 0.01 dB",
+         [] {
+             // The even order leaves the centre short by the ripple, which puts it level with the
+             // edges.
+             return measure<C1::BandShelf<50>> ({fs, 2, fc, width, -6, 0.01}, true);
+         },
+         {0, -5.99, 0, -5.99, -5.99},
          1e-6},
         {"Chebyshev I low shelf 4, +0.5, 1 dB (gain within ripple)",
          [] {
@@ -206,10 +234,26 @@
          [] {
              // The corner can be checked here although the gain is below the attenuation, because
              // for a band shelf it is the centre of the shelf and not its edge.
+             // The edges are to this shelf what the cutoff is to a low shelf, so they are skipped.
              return measure<C2::BandShelf<50>> ({fs, 4, fc, width, -12, 48}, true);
          },
          {0, -12, 0},
          0.1},
+        {"Chebyshev II band shelf 3, -24, 3 dB",
+         [] {
+             // The gain exceeds the attenuation here, so the edges have a definite level:
+             // 24 - 3 = 21 dB of cut.
+             return measure<C2::BandShelf<50>> ({fs, 3, fc, width, -24, 3}, true);
+         },
+         {0, -24, 0, -21, -21},
+         1e-6},
+        {"Chebyshev II band shelf 2, -24, 3 dB",
+         [] {
+             // With an even order the centre falls short by the same 3 dB as the edges.
+             return measure<C2::BandShelf<50>> ({fs, 2, fc, width, -24, 3}, true);
+         },
+         {0, -21, 0, -21, -21},
+         1e-6},
         {"Chebyshev II low shelf 0 dB",
          [] {
              return measure<C2::LowShelf<50>> ({fs, 2, fc, 0, 48}, false);
@@ -269,12 +313,20 @@
     {
         const Levels got = c.run();
         EXPECT_NEAR (got.dc, c.expected.dc, c.tolerance) << c.name << " at DC";
-        // Only the corner can be skipped. DC and Nyquist are checked in every row.
+        // The corner and the band edges can be skipped. DC and Nyquist are checked in every row.
         if (c.expected.corner != skip)
         {
             EXPECT_NEAR (got.corner, c.expected.corner, c.tolerance) << c.name << " at the corner";
         }
         EXPECT_NEAR (got.nyquist, c.expected.nyquist, c.tolerance) << c.name << " at Nyquist";
+        if (c.expected.lowerEdge != skip)
+        {
+            EXPECT_NEAR (got.lowerEdge, c.expected.lowerEdge, c.tolerance) << c.name << " at the lower edge";
+        }
+        if (c.expected.upperEdge != skip)
+        {
+            EXPECT_NEAR (got.upperEdge, c.expected.upperEdge, c.tolerance) << c.name << " at the upper edge";
+        }
     }
 }
 
